The method fuzzer makes a single call per input, and its known texts are collected once at start-up. No input can therefore create a storage setting and then use it as the goal of a volume, change it with PutData, or delete a volume it has just made, except by guessing the reference. Let one input make a short series of calls, up to four, on the same simulated stack, with later calls able to use the references that earlier ones produced. Every call must pass today's checks, and the next input must still start from the built-in topology.

LLVMFuzzerTestOneInput picks one target, fills one record, invokes the method once, checks the outcome and, if the change count moved, resets the simulation. Whatever bytes the Filler leaves unread are ignored. Each input is therefore an isolated call against the built-in topology, and nothing that a call produces can be handed to another call.

The texts are the second half of the limit. Texts() reads the records of the catalogue's classes, and Known() draws only from that result. The primordial setting list holds the settings that CreateSetting generates, so it is most likely empty when Texts() runs. The path that CreateSetting puts in NewSetting, and the InstanceID that PutData matches on, then never reach the vector. The same goes for the path of a volume that CreateOrModifyElementFromElements has just made.

These methods are meant to be chained: a host generates a setting, adjusts it with PutData, uses it as a goal, and later returns the volume to the pool. The state between those steps is where a stale reference or a session left open on an unusual path could plausibly hide. A fuzzer that cannot take two steps reaches such states only through raw bytes that happen to spell a generated key.

One alternative is to call Texts() again for every input or call. That would initialise and copy every class each time, and one new path would be lost among all the start-up texts. It would also shift the indexes that existing corpus entries rely on. I prefer a separate vector, written, which lives for one input, and a ConsumeBool in Known() that chooses between the two sources. The boolean is read only when written is not empty, so the first call decodes its bytes exactly as it does now.

The loop always makes the first call and makes further ones only while remaining_bytes() is above zero, up to kMaxCalls, which is 4. I considered a leading byte holding the number of calls, but it would change the meaning of every saved input. With the loop condition, an input that is used up by its first record behaves as before, and one with spare bytes keeps its first call and gains others. Four calls are enough for create setting, put data, create volume and delete volume, and they keep the cost of one input bounded.

To find what a call wrote, I collect the record's texts before and after the invocation and keep those that were not there before. Keeping the whole record would mostly recycle the Filler's own raw strings. The parameters of the configuration service sit in nested blocks, for example TheElement in CreateOrModifyParams, so the collecting has to descend into Block fields. The loop in Texts() does not do that, so I move it into AddTexts with the recursion added and let both places use it. Records listed at start-up probably have empty parameter blocks, and in that case the start-up vector stays the same.

The record alone is not enough for PutData. CreateSetting returns a path, while PutData looks for the bare InstanceID. Parsing the path would tie the fuzzer to a format that belongs to the library. AddSetting appends at the end of the list, so I compare the number of primordial settings before and after the call and take the InstanceID of each setting beyond the old count. If a call removes settings, the count shrinks and that loop simply does not run. TrimSettings already copies the same list, so a small GeneratedSettings helper serves both.

The reset has to move from after the call to after the series, otherwise a volume made by the first call would be gone before the second. The classes also keep their own lists, so a later call might look a new volume up in a stale one. Before a call, if the change count differs from the last one seen, I run ReadAgain, which updates the classes the methods consult. Doing this at the top of the loop avoids a pointless refresh after the last call, because the existing block resets the stack and reads everything again anyway. On the first pass seen equals changes, so nothing extra happens.

The checks stay as strict as they are. Each call goes through KnownStatus, the limit of 6 on the return value of a successful call, and the test that sessionsOpen is zero, in the same order as today. Because they run inside Call, a session left open by the second call aborts there and is not blamed on a later one.

Take an empty input. Today ConsumeIntegralInRange returns 0, the first target is called with a record of zeros and empty lists whose texts are all the first start-up text, and the function returns. With the loop, the first pass does the same, remaining_bytes() is 0, and there is no second pass.

Now take an input that selects CreateSetting with SettingType 2, followed by enough bytes for a CreateOrModifyElementFromElements record. Today the setting is created and the remaining bytes are dropped. With the series, written holds two texts if the call succeeds, provided the Filler had not already put that path in the record: the NewSetting path and the new InstanceID. In the second call, a Goal whose selector asks for a known text reads one more byte for the boolean. If that byte is odd, an index in the range 0 to 1 picks one of the two, so index 0 gives the service a real, freshly generated goal.

A regression check should pin three things: an input consumed by its first call still makes one call, a crafted series carries a generated path into a later record, and the topology is back to the default after a series that changed it. The saved corpus should also be replayed, since entries with spare bytes now go further than before. TrimSettings still runs once per input; a series can add a few settings before it, which the cut at 8 absorbs. The comments at the top of the file and above ReadAgain describe a single call and a reset after each change, so they need to follow.

@@ -3,18 +3,21 @@
 // make it crash, leak, leave a middleware session open or answer with a
 // status or return value outside the ones the methods report.
 //
-// Input: one byte picks the method among every method of the catalogue;
-// the rest fills the method's record field by field through its description
+// Input: up to four calls, one after the other as long as bytes remain. For
+// each, one byte picks the method among every method of the catalogue; the
+// next ones fill its record field by field through its description
 // (framework/record_desc.h). A text is either one the library itself wrote
 // into some record of the built-in topology (keys, references, names: read at
-// start-up from every class), such a text cut or with bytes added, or raw
+// start-up from every class) or in an earlier call of the same input (a new
+// setting, a new volume), such a text cut or with bytes added, or raw
 // bytes; a number is one byte, or all of its bytes after an escape byte; a
 // list has up to four elements. So most inputs reach the methods' look-ups
 // with real references, and the rest probe their parsing.
 //
 // A method that changes the simulated RAID stack would change what the next
-// input meets: the stack goes back to the built-in topology after each
-// change and the classes the methods consult read it again.
+// input meets: the stack goes back to the built-in topology after each input
+// that changed it. Later calls of the same input do meet the change; the
+// classes the methods consult read the stack again in both cases.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -44,30 +47,37 @@
   return targets;
 }
 
+// Calls one input may make.
+constexpr int kMaxCalls = 4;
+
+// Adds the texts a record holds to `texts`, those of its parameter blocks too.
+void AddTexts(const RecordDesc& desc, const void* record, std::vector<std::wstring>& texts) {
+  auto keep = [&](const CZubString& text) {
+    if (!text.IsEmpty()) texts.push_back(text.Str());
+  };
+  for (const FieldDesc& f : desc.fields) {
+    if (f.type == FieldType::Text) keep(f.Value<CZubString>(record));
+    if (f.type == FieldType::TextList)
+      for (const CZubString& t : f.Value<CArrayT<CZubString>>(record)) keep(t);
+    if (f.type == FieldType::Block) AddTexts(*f.block(), f.at(const_cast<void*>(record)), texts);
+  }
+}
+
 // Every text a record of any class holds, once each.
 std::vector<std::wstring> Texts() {
   std::vector<std::wstring> texts;
-  auto keep = [&](const CZubString& text) {
-    if (!text.IsEmpty()) texts.push_back(text.Str());
-  };
   for (const ClassDesc& cls : ClassCatalog()) {
     if (CProviderInterfaceBase* object = cls.object()) object->Initialize();
     const RecordDesc& desc = cls.record();
-    cls.getData([&](const void* record) {
-      for (const FieldDesc& f : desc.fields) {
-        if (f.type == FieldType::Text) keep(f.Value<CZubString>(record));
-        if (f.type == FieldType::TextList)
-          for (const CZubString& t : f.Value<CArrayT<CZubString>>(record)) keep(t);
-      }
-    });
+    cls.getData([&](const void* record) { AddTexts(desc, record, texts); });
   }
   std::sort(texts.begin(), texts.end());
   texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
   return texts;
 }
 
-// Classes whose lists the methods look things up in; read again after the
-// stack went back to its topology.
+// Classes whose lists the methods look things up in; read again after a call
+// changed the stack and after the stack went back to its topology.
 void ReadAgain() {
   for (const char* name : {"ZUB_ComputerSystem", "ZUB_StorageExtentDisk", "ZUB_StorageVolume", "ZUB_StoragePool",
                            "ZUB_AlarmDevice", "ZUB_StorageCapabilitiesPrimordial"})
@@ -77,7 +87,9 @@
 
 class Filler {
  public:
-  Filler(FuzzedDataProvider& data, const std::vector<std::wstring>& texts) : m_data(data), m_texts(texts) {}
+  // `written`: the texts earlier calls of the same input produced.
+  Filler(FuzzedDataProvider& data, const std::vector<std::wstring>& texts, const std::vector<std::wstring>& written)
+      : m_data(data), m_texts(texts), m_written(written) {}
 
   void Fill(const RecordDesc& desc, void* record) {
     for (const FieldDesc& f : desc.fields) {
@@ -131,6 +143,8 @@
   }
 
   std::wstring Known() {
+    if (!m_written.empty() && m_data.ConsumeBool())
+      return m_written[m_data.ConsumeIntegralInRange<size_t>(0, m_written.size() - 1)];
     if (m_texts.empty()) return L"";
     return m_texts[m_data.ConsumeIntegralInRange<size_t>(0, m_texts.size() - 1)];
   }
@@ -148,6 +162,7 @@
 
   FuzzedDataProvider& m_data;
   const std::vector<std::wstring>& m_texts;
+  const std::vector<std::wstring>& m_written;
 };
 
 bool KnownStatus(PROVIDER_STATUS s) {
@@ -160,11 +175,42 @@
   return false;
 }
 
+CArrayT<stZUB_StorageSetting> GeneratedSettings() {
+  CArrayT<stZUB_StorageSetting> settings;
+  PROVIDER_CreateZubStorageSettingPrimordialInstance()->GetData(&settings);
+  return settings;
+}
+
+// One call with a record made from the input, and the checks every call must
+// pass. Adds to `written` the texts the method put into the record and the
+// InstanceID of a setting it generated (PutData finds settings by it).
+void Call(const Target& target, FuzzedDataProvider& input, const std::vector<std::wstring>& texts,
+          std::vector<std::wstring>& written) {
+  const RecordDesc& desc = target.cls->record();
+  void* record = desc.create();
+  Filler(input, texts, written).Fill(desc, record);
+  std::vector<std::wstring> given, held;
+  AddTexts(desc, record, given);
+  const size_t settingsBefore = GeneratedSettings().GetCount();
+
+  const PROVIDER_STATUS status = target.method->invoke(record);
+  if (!KnownStatus(status)) std::abort();
+  if (const FieldDesc* rv = ReturnValueField(desc); rv && rv->Value<uint64_t>(record) > 6 && status == PROVIDER_SUCCESS)
+    std::abort();
+  AddTexts(desc, record, held);
+  desc.destroy(record);
+  if (abru2sim::GetCounters().sessionsOpen != 0) std::abort();  // a path that left its session open
+
+  for (const std::wstring& text : held)
+    if (std::find(given.begin(), given.end(), text) == given.end()) written.push_back(text);
+  const CArrayT<stZUB_StorageSetting> settings = GeneratedSettings();
+  for (size_t i = settingsBefore; i < settings.GetCount(); ++i) written.push_back(settings[i].InstanceID.Str());
+}
+
 // Keeps the generated settings (one per successful CreateSetting) from
 // piling up over millions of inputs.
 void TrimSettings() {
-  CArrayT<stZUB_StorageSetting> settings;
-  PROVIDER_CreateZubStorageSettingPrimordialInstance()->GetData(&settings);
+  const CArrayT<stZUB_StorageSetting> settings = GeneratedSettings();
   for (size_t i = 8; i < settings.GetCount(); ++i) RemoveSetting(SettingList::Primordial, settings[i].InstanceID);
 }
 
@@ -184,17 +230,15 @@
   static uint64_t changes = abru2sim::ChangeCount();
 
   FuzzedDataProvider input(data, size);
-  const Target& target = targets[input.ConsumeIntegralInRange<size_t>(0, targets.size() - 1)];
-  const RecordDesc& desc = target.cls->record();
-  void* record = desc.create();
-  Filler(input, texts).Fill(desc, record);
-
-  const PROVIDER_STATUS status = target.method->invoke(record);
-  if (!KnownStatus(status)) std::abort();
-  if (const FieldDesc* rv = ReturnValueField(desc); rv && rv->Value<uint64_t>(record) > 6 && status == PROVIDER_SUCCESS)
-    std::abort();
-  desc.destroy(record);
-  if (abru2sim::GetCounters().sessionsOpen != 0) std::abort();  // a path that left its session open
+  std::vector<std::wstring> written;
+  uint64_t seen = changes;
+  for (int call = 0; call < kMaxCalls && (call == 0 || input.remaining_bytes() > 0); ++call) {
+    if (abru2sim::ChangeCount() != seen) {  // the call before changed the stack
+      ReadAgain();
+      seen = abru2sim::ChangeCount();
+    }
+    Call(targets[input.ConsumeIntegralInRange<size_t>(0, targets.size() - 1)], input, texts, written);
+  }
 
   if (abru2sim::ChangeCount() != changes) {
     abru2sim::ResetToDefault();
